A stopped run prints a last message on stderr and then exits with 130 or 143. When the watchdog or a second signal ends the process, that message can get in the way of the exit. If the reader of stderr is gone, the process dies of SIGPIPE. If stderr takes no output, or a background job may not write to its terminal, the process hangs. A run out of memory can abort while preparing the text.

In these cases the process should still end promptly with its documented exit code, at worst without the message. A working stderr should show the same text as today.

EndStoppedProcess is the forced end of a stopped run. It removes the temporary file if there is one, clears the progress bar's line when stderr is a terminal, writes the message and calls _exit with the code that ExitCodeOf derives from the first signal. The order is right for the file, since unlink comes first. It is weaker for the exit code, because _exit is only reached once every write to stderr has returned.

WriteToStderr makes that a real condition. It calls write once on STDERR_FILENO and ignores the result, which looks tolerant, but it only tolerates a write that comes back. Two things can prevent that: the write can block, or the kernel can answer it with a signal whose default action ends or stops the process. Neither leaves a return value to ignore.

The broken pipe is the easiest case to follow. Suppose SIGINT arrives, the run does not stop within kStopGrace, and stderr is a pipe whose reader has already exited. With the default disposition of SIGPIPE, the write raises that signal and the process dies there, so a shell reports 141, which is 128 plus 13. The caller expects 130 and cannot tell that its interrupt was obeyed. With SIGPIPE blocked in the writing thread, the same write fails with EPIPE, WriteToStderr returns, and _exit delivers 130.

The stalled stderr is worse, because nothing ends at all. Take SIGTERM and a pipe whose reader is alive but no longer reads, so that the pipe is full. Today the write sleeps for as long as the reader does, and a second signal does not help, because it goes through the same function and blocks in the same way. A terminal held with Ctrl-S behaves similarly. With a bounded wait, poll reports no room, 200 ms pass, the message is given up and the exit code is 143.

A background job on a terminal with the tostop setting is a third variant. Its write raises SIGTTOU, which by default stops the process rather than ending it, so a job that was told to terminate sits there suspended. POSIX lets the write go ahead when the calling thread blocks SIGTTOU. Blocking it together with SIGPIPE therefore covers this case, and the message even appears.

I block the two signals with pthread_sigmask in the thread that is about to write, instead of setting them to ignored in InstallInterruptHandlers. An ignored SIGPIPE would change the whole run: a tool whose stdout reader goes away would then see failing writes instead of ending, and nobody asks for that. The mask is set only in a function that does not return, so there is nothing to restore. pthread_sigmask is also on the POSIX list of calls that are safe in a signal handler, which this function requires.

For the bounded wait I prefer poll before each write to switching stderr to O_NONBLOCK. That flag belongs to the open file description, which is often shared with the parent shell, and it would outlive this process. poll changes nothing outside the process and is async-signal-safe, as is clock_gettime, which supplies the deadline. One limit remains: another thread could fill the pipe between poll and write. That window is very short, and closing it would take a timer signal with a handler of its own, which I consider out of proportion here.

The deadline is computed once in EndStoppedProcess and passed to both writes, so clearing the line and printing the message share one budget. I choose 200 ms. The watchdog has already slept for kStopGrace, which is 100 ms, so the forced end comes about 300 ms after the first signal even with a dead stderr. The comment on kStopGrace speaks of the half second after which a user presses Ctrl-C again, and a static_assert keeps the sum of the two durations below it.

The write itself becomes a loop. A short write continues with the rest of the text, and EINTR and EAGAIN lead to another attempt, which matters when some other process has already made the shared stderr non-blocking. Any other error ends the attempt at once. The loop cannot spin forever, because WaitForStderr returns false as soon as the deadline has passed, even if poll would still claim that there is room.

poll needs careful reading in a few states. A closed descriptor gives POLLNVAL without POLLOUT, so the text is skipped immediately. A pipe without a reader typically reports POLLOUT together with POLLERR, so write is tried and fails with EPIPE, which is harmless once SIGPIPE is blocked. A regular file is always writable. An interrupted poll is repeated with the time that is left, not with the full 200 ms.

The last weakness is in WatchForStop. After it has won g_StopReported, it builds a std::string from kStopMessage and a newline. The text is too long for a small-string buffer, so this allocates. If memory is exhausted, which is conceivable while a large mesh is being read, std::bad_alloc leaves the thread function and std::terminate aborts the process. The exit code is lost again, and so is the removal of the temporary file, since EndStoppedProcess has not been called yet.

I could write the message and the newline separately, but then output from another thread could land between them. Joining them at compile time into a constant array avoids both the allocation and the extra write. The standard library facilities for this are constexpr in C++17, which the file already needs for is_always_lock_free. The array ends in a zero byte, so it can be passed as the const char* that EndStoppedProcess takes.

For callers, the signatures and the text stay as they are. On a healthy stderr poll returns at once, and the same bytes follow in the same order. What they can notice is the exit code in the failing cases, and a forced end that may take up to 200 ms longer when stderr accepts nothing. The command line code takes ClaimStopReport before it settles a clean stop itself, and I leave that path alone, because it is not the forced end.

Tests should look at a child process, since the function under test never returns. A child can install the handlers, point stderr at a pipe whose read end is closed and raise SIGINT twice; the parent should see a normal exit with 130, not a death by signal. A second child with a full pipe and SIGTERM raised twice should exit with 143 within a generous time limit. A third with an ordinary pipe should deliver the second signal's text unchanged, so that the wait is shown to cost nothing in the usual case.

@@ -2,10 +2,12 @@
 
 #include "ToolErrors.h"
 
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,13 +29,66 @@
 sem_t g_FirstSignalPosted;
 const int g_SemaphoreReady = sem_init(&g_FirstSignalPosted, 0, 0);
 
+// How long a process that is ending waits, in all, for a stderr that takes
+// nothing (a full pipe, a terminal held with Ctrl-S).
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
+static_assert(kStopGrace + kStderrPatience < std::chrono::milliseconds{500},
+              "a stopped run must end before the user presses Ctrl-C again");
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "signal handlers may only touch lock-free atomics");
 
-void WriteToStderr(const char* iText)
-{
-    const ssize_t ignored = write(STDERR_FILENO, iText, std::strlen(iText));
-    (void)ignored;
+std::chrono::nanoseconds MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// For a thread that is about to end the process: a stderr whose reader is
+// gone (SIGPIPE) or a terminal that background jobs may not write to
+// (SIGTTOU) must not end or stop the process in its place.
+void BlockStderrSignals()
+{
+    sigset_t raisedByWrite;
+    sigemptyset(&raisedByWrite);
+    sigaddset(&raisedByWrite, SIGPIPE);
+    sigaddset(&raisedByWrite, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &raisedByWrite, nullptr);
+}
+
+// Whether stderr has room for output before the deadline; always false
+// after it.
+bool WaitForStderr(std::chrono::nanoseconds iDeadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(iDeadline - MonotonicNow());
+        if (left.count() <= 0)
+            return false;
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (output.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Gives the text up when stderr fails or takes nothing until the deadline.
+void WriteToStderr(const char* iText, std::chrono::nanoseconds iDeadline)
+{
+    std::size_t left = std::strlen(iText);
+    while (left > 0 && WaitForStderr(iDeadline)) {
+        const ssize_t written = write(STDERR_FILENO, iText, left);
+        if (written > 0) {
+            iText += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
 }
 
 int ExitCodeOf(int iSignal)
@@ -47,10 +102,13 @@
 {
     if (g_HasTemporaryFile.load())
         unlink(g_TemporaryFile);
+    // An unusable stderr may cost the message, but not the exit code.
+    BlockStderrSignals();
+    const std::chrono::nanoseconds deadline = MonotonicNow() + kStderrPatience;
     // A progress bar's line is cleared first.
     if (isatty(STDERR_FILENO) == 1)
-        WriteToStderr("\r\033[K");
-    WriteToStderr(iMessage);
+        WriteToStderr("\r\033[K", deadline);
+    WriteToStderr(iMessage, deadline);
     _exit(ExitCodeOf(g_FirstSignal.load()));
 }
 
@@ -73,6 +131,19 @@
     }
 }
 
+// kStopMessage and its line end, joined at compile time: a run that is out
+// of memory must still be able to print them.
+constexpr auto MakeStopLine()
+{
+    std::array<char, std::char_traits<char>::length(kStopMessage) + 2> line{};
+    for (std::size_t i = 0; i + 2 < line.size(); ++i)
+        line[i] = kStopMessage[i];
+    line[line.size() - 2] = '\n';
+    return line;
+}
+
+constexpr auto kStopLine = MakeStopLine();
+
 // A clean stop prints its message and returns from main well within the
 // grace; a run still going after it is in work that has no check.
 void WatchForStop()
@@ -84,8 +155,7 @@
     SleepFor(kStopGrace);
     if (!StopRequested() || g_StopReported.exchange(true))
         return;
-    const std::string message = std::string(kStopMessage) + "\n";
-    EndStoppedProcess(message.c_str());
+    EndStoppedProcess(kStopLine.data());
 }
 
 }  // namespace
